The timed benchmark gets its Road through a mutable file-scope pointer that main has to set before the run and clear after it. Nothing in the benchmark's signature shows that dependency, and forgetting the assignment means dereferencing null. The benchmark should be tied explicitly to the Road it measures, with no global state, while keeping its reported name and both counters.

BM_ConnectReadAllActivate is registered statically with the BENCHMARK macro, so the library calls it with a benchmark::State and nothing else. The Road it measures cannot be built statically as well, because main constructs it inside a try block that reports failures. The present code bridges that gap with a file-scope `Road* road`, which starts as nullptr, is pointed at the local `r` in main, and is reset to nullptr after Shutdown. The function then depends on an assignment made elsewhere. If someone reorders main or loses `road = &r;`, the code still compiles, and the first `road->Session()` dereferences a null pointer.

The library already has a way to register a benchmark at run time: benchmark::RegisterBenchmark takes a name and a callable. I want a small function, RegisterSessionBenchmark, that takes a `Road&` and registers a lambda capturing it. main calls it right after constructing `r`, where it sets the pointer today. The benchmark can then no longer be registered without a Road, and the pointer and its reset have no reason to exist. Keeping the macro and making the Road a function-local static would also remove the pointer, but construction would move to the first use and destruction to program exit. The Road owns loaded libraries and a temporary folder, so I prefer to keep its scope in main. Passing the Road as an extra argument to RegisterBenchmark is possible too, but those arguments are captured by value, so it would need a std::ref, and the lambda says the same thing more directly.

The one thing to watch is lifetime. The lambda holds a reference to `r`, and the library may keep the registration after `r` is gone. That is safe here because the only run happens in RunSpecifiedBenchmarks, inside the scope of `r`, and nothing invokes the lambda later. If the first `r.Session()` in main throws, control goes to the catch block with the benchmark registered but never run. I put the lifetime requirement in a comment on the function, since a reference capture does not enforce it.

The name needs care as well. The macro derives it from the function name, so I pass the string "BM_ConnectReadAllActivate" explicitly, which keeps existing filters and comparisons of results working. Registration happens before benchmark::Initialize, as it effectively does with the macro, so argument handling sees the same set. For a run of three iterations, both forms call Session three times and take line_bytes and least_bytes from the last Cost. With a filter that does not match the name, neither form enters the loop.

This program is itself a benchmark, so I would not add a test for it. A useful check is to list the benchmarks and confirm that exactly one appears under the old name, then do a short run and confirm that both counters are still reported.

@@ -106,23 +106,24 @@
     IDevice* device_;
 };
 
-Road* road = nullptr;
-
-void BM_ConnectReadAllActivate(benchmark::State& state) {
-    Cost cost;
-    for (auto _ : state)
-        cost = road->Session();
-    state.counters["line_bytes"] = static_cast<double>(cost.lineBytes);
-    state.counters["least_bytes"] = static_cast<double>(cost.leastBytes);
+// Registers the timed session on r. The benchmark keeps a reference, so r has to outlive the
+// run of the benchmarks.
+void RegisterSessionBenchmark(Road& r) {
+    benchmark::RegisterBenchmark("BM_ConnectReadAllActivate", [&r](benchmark::State& state) {
+        Cost cost;
+        for (auto _ : state)
+            cost = r.Session();
+        state.counters["line_bytes"] = static_cast<double>(cost.lineBytes);
+        state.counters["least_bytes"] = static_cast<double>(cost.leastBytes);
+    });
 }
-BENCHMARK(BM_ConnectReadAllActivate);
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         Road r;
-        road = &r;
+        RegisterSessionBenchmark(r);
         const Cost cost = r.Session();
         std::printf("connect, read 4 profiles, activate: %llu bytes on the line\n",
                     static_cast<unsigned long long>(cost.lineBytes));
@@ -135,7 +136,6 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        road = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_psl_road: %s\n", e.what());
         return 1;
